The mail request tests only ever cache mails for Alice, so they would still pass if a request looked a mail up by its id alone and ignored whose mail it is. Please cover a second receiver. Alice's list must hold just her own mails. Collecting or removing an id that only Bob has must leave his mail new and her money unchanged. When both hold a mail with the same id, Alice's requests must affect hers and leave his in place with its attachments. The existing checks must keep their meaning, and the server itself does not change.

The mail cache is kept per receiver: `MailSystem` holds a map from the receiver's UUID to that player's mails, and its calls take the UUID next to the mail id. The tests never exercise the first of these two keys. `cached` writes `mAlice->getUUID()` into `mRecverUUID` and "Alice" into `mRecverName`, so a mail that comes from this helper is always Alice's. Whether a handler passes the right UUID along, or finds a mail by its id alone, makes no difference to such data.

What is missing is a mail that is in the cache but does not belong to the player who asks. With the present helper, `cached(8, "1,700;", "")` followed by `collect(8)` can only mean that Alice collects her own mail, which should answer `Err_Ok`. With the same mail cached for Bob, the same request should answer `Err_Unknown`, because her cache has no mail 8. If the lookup ignored the receiver, the first case would look exactly the same and only the second would fail.

I therefore let the receiver be chosen when a mail is cached. `cachedFor` takes a `Player*` and fills in `mRecverUUID` and `mRecverName` from it, while `cached` keeps its signature and its default creation time and passes `mAlice` on. The existing calls stay as they are. An extra defaulted parameter at the end of `cached` would also work, but a call for Bob would then have to spell out the creation time each time, and the receiver would be easy to miss at the end of the argument list. The name now comes from `getName()` instead of the literal "Alice", which should give the same text for the player created under that name.

To check Alice's list I need the ids in it. The list test already walks the message: it starts at offset 5, reads the id 64 bytes into each record, and steps over 96 fixed bytes, the two texts, 8 bytes per resource and 13 per item. A second copy of that arithmetic would be a poor way to get the ids, because a layout change would then have to be followed in two places. I move the walk into `listedIds` and let the list test call it. Its checks on the size, the count, the first id and the last id stay where they are.

The walk is safe for a message that is too short. Its condition requires `at + 96 <= list.size()` before a record is read, so an empty string or a five-byte empty list gives an empty vector. In the new case this fails the comparison against the expected ids instead of reading past the end. The list test still asserts at least five bytes before it reads the count at offset 1, because `readI32` leaves that check to its caller.

Removal needs a small helper too. The present test sends `C2S_RemoveMail` and compares `reply()` in two separate steps, once for id 5 and once for id 77. The new case needs the same exchange twice more, so `removeMail` does what `collect` already does for rewards: it expects the request to be accepted and returns the answer. The two existing exchanges use it as well and still compare against the same bytes.

For the data, I give Alice mail 9 with the default creation time of 1000 and mail 10 created at 2000. Bob gets mails 8 and 9, both created at 3000. The times are chosen on purpose. The list runs from the newest mail to the oldest, so a mail of Bob's that slipped in would stand ahead of both of hers and could not hide behind the cut to twenty mails. The expected ids are exactly 10 and then 9.

These values also make the walk easy to follow by hand. Mail 10 has the texts "Head10" and "Body" and no attachments, so its record takes 96 + 6 + 4 = 106 bytes and the next one starts at offset 111. Mail 9 has "Head9", "Body" and one resource, which makes 96 + 5 + 4 + 8 = 113 bytes, and the message ends at 224. The vector holds two ids, and nothing is left over that could be taken for a third record.

Mail 8 covers an id that only Bob holds. Collecting it must answer `Err_Unknown` and leave Alice's money as it was. Removing it must answer `Err_Ok`, which looks odd at first, but the present test already pins that answer for an id that is not cached at all, such as 77. The answer therefore says nothing about whether Bob lost his mail. For that reason the test also looks into his cache afterwards and expects mail 8 to be there with `mRead` still 1.

Mail 9 is the stricter case, since both caches hold that id. Alice's copy carries 100 money and Bob's carries 900 money and six stones. After her collection she must have exactly 100 more and no stones, and Bob's money must be unchanged. The different amounts matter: equal attachments would not show which of the two copies was granted. After her removal `getCacheMail` must return null for her UUID.

For Bob's copy I ask `getMailReward` with his UUID. It returns true only while the mail is cached and new, and it copies out the attachment texts, so one call shows that his mail is neither collected nor removed and that both texts are untouched. I considered binding the connection to Bob and letting him collect the mail himself. That depends on how the test world moves a client from one player to another, which would still have to be checked, and it adds little to what the direct question already proves.

Bob is created the way the tip test creates him, in memory and without a connection, so the answers read at the client's end are Alice's. The new case rests on the per-receiver contract that `MailSystem` documents, and on the handlers passing the UUID of the player bound to the connection, which they probably do, as Alice's own requests already find her mails. Should that ever stop being true, the new test fails at the request that crossed over.

@@ -68,18 +68,23 @@
             player->setBagLocked(slot, slot >= slots);
     }
 
-    // Caches a new mail for Alice that is valid for one day. The fixed default creation time makes
-    // the listed times predictable: 1000 gives an end of 87400.
+    // Caches a new mail for Alice.
     MailSystem::Mail cached(Engine::UInt32 id, const std::string& resources,
                             const std::string& items, Engine::UInt32 created = 1000) {
+        return cachedFor(mAlice, id, resources, items, created);
+    }
+    // Caches a new mail for the receiver that is valid for one day. The fixed default creation
+    // time makes the listed times predictable: 1000 gives an end of 87400.
+    MailSystem::Mail cachedFor(Player* receiver, Engine::UInt32 id, const std::string& resources,
+                               const std::string& items, Engine::UInt32 created = 1000) {
         MailSystem::Mail mail;
         mail.mRead = 1;
         mail.mUUID = id;
         mail.mCreateTime = created;
         mail.mValidTime = created + 86400;
         mail.mSenderName = "System";
-        mail.mRecverUUID = mAlice->getUUID();
-        mail.mRecverName = "Alice";
+        mail.mRecverUUID = receiver->getUUID();
+        mail.mRecverName = receiver->getName();
         mail.mHead = "Head" + std::to_string(id);
         mail.mBody = "Body";
         mail.mResources = resources;
@@ -107,6 +112,24 @@
     std::string collect(Engine::UInt32 id) {
         EXPECT_TRUE(handle(Bytes().i8(C2S_GetRewardByMail).i32(static_cast<Engine::Int32>(id))));
         return reply();
+    }
+    std::string removeMail(Engine::UInt32 id) {
+        EXPECT_TRUE(handle(Bytes().i8(C2S_RemoveMail).i32(static_cast<Engine::Int32>(id))));
+        return reply();
+    }
+    // The mail ids of a list message, in its order; none for a message too short for a mail.
+    static std::vector<Engine::Int32> listedIds(const std::string& list) {
+        std::vector<Engine::Int32> ids;
+        // Starts behind the protocol byte and the count. Each mail has 96 fixed bytes, then its
+        // texts, 8 bytes for a resource and 13 for an item. Mail 124 with "Head124" and "Body" and
+        // no attachments takes 96 + 7 + 4 = 107 bytes.
+        for (std::size_t at = 5; at + 96 <= list.size();) {
+            ids.push_back(readI32(list, at + 64));
+            at += 96 + static_cast<std::size_t>(readI32(list, at + 80) + readI32(list, at + 84)) +
+                  8 * static_cast<std::size_t>(readI32(list, at + 88)) +
+                  13 * static_cast<std::size_t>(readI32(list, at + 92));
+        }
+        return ids;
     }
     // Six bytes: the protocol, the result cut to one byte, and the mail's id in four.
     static std::string answer(Engine::UInt8 protocol, Engine::Int32 result, Engine::UInt32 id) {
@@ -189,16 +212,7 @@
     const std::string list = listOf(mAlice);
     ASSERT_GE(list.size(), 5u);
     EXPECT_EQ(20, readI32(list, 1));
-    std::vector<Engine::Int32> ids;
-    // Starts behind the protocol byte and the count. Each mail has 96 fixed bytes, then its texts,
-    // 8 bytes for a resource and 13 for an item. Mail 124 with "Head124" and "Body" and no
-    // attachments takes 96 + 7 + 4 = 107 bytes.
-    for (std::size_t at = 5; at + 96 <= list.size();) {
-        ids.push_back(readI32(list, at + 64));
-        at += 96 + static_cast<std::size_t>(readI32(list, at + 80) + readI32(list, at + 84)) +
-              8 * static_cast<std::size_t>(readI32(list, at + 88)) +
-              13 * static_cast<std::size_t>(readI32(list, at + 92));
-    }
+    const std::vector<Engine::Int32> ids = listedIds(list);
     ASSERT_EQ(20u, ids.size());
     EXPECT_EQ(124, ids.front());
     EXPECT_EQ(105, ids.back());
@@ -287,13 +301,11 @@
     // A mail may be removed with its money still uncollected, and afterwards it can no longer be
     // collected.
     cached(5, "1,100;", "");
-    EXPECT_TRUE(handle(Bytes().i8(C2S_RemoveMail).i32(5)));
-    EXPECT_EQ(reply(), answer(S2C_RemoveMail, Err_Ok, 5));
+    EXPECT_EQ(removeMail(5), answer(S2C_RemoveMail, Err_Ok, 5));
     EXPECT_EQ(nullptr, mMail->getCacheMail(mAlice->getUUID(), 5));
     EXPECT_EQ(collect(5), answer(S2C_GetRewardByMail, Err_Unknown, 5));
     // Not cached: still 1.
-    EXPECT_TRUE(handle(Bytes().i8(C2S_RemoveMail).i32(77)));
-    EXPECT_EQ(reply(), answer(S2C_RemoveMail, Err_Ok, 77));
+    EXPECT_EQ(removeMail(77), answer(S2C_RemoveMail, Err_Ok, 77));
 
     // The length must match exactly: five bytes for a request with an id, one for the list
     // request. These are too short, one byte too long and one byte too long.
@@ -310,6 +322,41 @@
     EXPECT_FALSE(handle(Bytes().i8(C2S_RemoveMail).i32(5)));
     EXPECT_FALSE(handle(Bytes().i8(C2S_GetRewardByMail).i32(5)));
     EXPECT_EQ(mEnd->receive(200), "");
+}
+
+TEST_F(MailMessagesTest, ARequestReachesOnlyTheMailsOfItsOwnPlayer) {
+    Player* bob = addPlayer("Bob");  // in memory, no connection
+    const Engine::Int32 money = mAlice->getMoney();
+    const Engine::Int32 bobMoney = bob->getMoney();
+    // Mail 8 is Bob's alone, and both players have a mail 9. Bob's mails are the newest, so they
+    // would head Alice's list if they got into it.
+    cached(9, "1,100;", "");
+    cached(10, "", "", 2000);
+    cachedFor(bob, 8, "1,700;", "", 3000);
+    cachedFor(bob, 9, "1,900;", "5,50000002,6;", 3000);
+    const std::vector<Engine::Int32> hers = {10, 9};
+    EXPECT_EQ(hers, listedIds(listOf(mAlice)));
+
+    // For Alice mail 8 is not cached: -1 for the reward, still 1 for the removal.
+    EXPECT_EQ(collect(8), answer(S2C_GetRewardByMail, Err_Unknown, 8));
+    EXPECT_EQ(removeMail(8), answer(S2C_RemoveMail, Err_Ok, 8));
+    EXPECT_EQ(money, mAlice->getMoney());
+    const MailSystem::Mail* kept = mMail->getCacheMail(bob->getUUID(), 8);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(1u, kept->mRead);
+
+    // Of the two mails 9 only Alice's is collected and removed; Bob's stays new and whole.
+    EXPECT_EQ(collect(9), answer(S2C_GetRewardByMail, Err_Ok, 9));
+    EXPECT_EQ(money + 100, mAlice->getMoney());
+    EXPECT_EQ(0, countOf(kStone));
+    EXPECT_EQ(bobMoney, bob->getMoney());
+    EXPECT_EQ(removeMail(9), answer(S2C_RemoveMail, Err_Ok, 9));
+    EXPECT_EQ(nullptr, mMail->getCacheMail(mAlice->getUUID(), 9));
+    std::string resources;
+    std::string items;
+    EXPECT_TRUE(mMail->getMailReward(9, bob->getUUID(), resources, items));
+    EXPECT_EQ("1,900;", resources);
+    EXPECT_EQ("5,50000002,6;", items);
 }
 
 TEST_F(MailMessagesTest, NewMailTipsItsReceiverAtOnceUnlessItIsDatedLater) {
